An error answer can lose its explanation when it is read. JSON member names match only in one exact letter case, so a body with "Message" or "Data" is treated as if it had neither, while the envelope's XML names are found in any case. The messages of exceptions nested under "innerException" are dropped too, although they often name the real cause.

Please read "message", "exceptionMessage", "innerException" and "data" in any letter case, with the exact spelling winning. Show nested exception messages in the parentheses after the message, outermost first, separated by " - ", without repeats and up to a sensible depth.

The weak point is `TextMember`. It calls `object.find(name)`, which matches the exact spelling, and it returns an empty `QString` for a missing member. A body that spells the name "Message" therefore looks the same as a body without any message. That is an easy mismatch to meet, because ASP.NET Web API, for example, writes its error object with capital initials unless its serializer is configured for camel case.

Take the answer `{"Message":"Bad","ExceptionMessage":"Null ref"}`. Under the present lines the lookup of "message" yields an empty text, so `ReadError` skips its JSON branch and falls back to the envelope. There is no "data" in this answer, so the result is `Found` false and the failure goes unnoticed. With the new lookup the same answer gives `Found` true and the message "Bad (Null ref)".

The same helper reads "data" in `GetXml`, where an empty text returns `nullopt` and leaves `*error` untouched. A successful answer spelled with "Data" is therefore discarded without any hint. This is inconsistent with the XML side, where the declared reading rules find the "serviceData" element in any letter case. Fixing the shared lookup covers both uses, so `GetXml` needs no new logic, only a comment that states the rule.

The second gap lies in the JSON branch of `ReadError`. It reads a single "exceptionMessage" from the top level of the answer and never looks at "innerException". Wrapping exceptions often say little more than that something failed, and the useful text sits one or two levels further in. For `{"message":"Bad","exceptionMessage":"Null ref","innerException":{"exceptionMessage":"No row"}}` the present result is "Bad (Null ref)", and the new result is "Bad (Null ref - No row)".

I split the lookup into `FindMember`, which returns a pointer to the member of any type, and `TextMember`, which keeps its contract of returning an empty text for anything that is not a string. The split is needed because "innerException" is an object and cannot pass through a helper that returns text. The alternative of calling `TextMember` twice with two spellings would handle only the spellings I think of, and it would have to be repeated for each name.

`FindMember` tries the exact spelling first and scans the other members only when that fails. If the exact name exists, it decides, whatever its type. So `{"data":5}` still gives no document, and an answer with `"message":null` next to a "Message" text still has no JSON message. I could let a usable variant replace an unusable exact member, but then the result would change for answers that already carry the expected name. Among other spellings the first one in the object counts, which is well defined because `JSON` is `nlohmann::ordered_json` and keeps member order.

There is one change of precedence to be aware of. An answer that holds both an envelope with an error and a "Message" member is decided by the envelope today, because the JSON text is not recognised. It will now be decided by the JSON text, which is the order that the comment at the top of the source promises for "message". I consider this the correct reading of the existing rule, not a new one.

For the nested exceptions I use a loop in `ExceptionDetail`, not recursion. It starts at the answer itself, collects "exceptionMessage" at each level and then moves to "innerException". A level without a text is skipped but does not end the walk, so an outer object with no "exceptionMessage" can still pass on the cause below it. An "innerException" that is null or a plain text ends the walk naturally, because `FindMember` returns null for anything that is not an object.

I keep the outer texts instead of showing just the innermost one. Replacing "Null ref" with "No row" would hide something that users and support can read today, and the outer text tells which operation failed. Wrappers often repeat the text of the exception they wrap, so a text that has already been collected is left out. With "Null ref" at both levels the result stays "Bad (Null ref)". That comparison is exact, because texts that differ in any way may still carry information.

The depth needs a limit, since the nesting comes from the server and the result is probably shown to a user. `MaxInnerExceptions` is 8, so the walk covers the answer's own exception and at most eight nested ones. A deeper chain loses its innermost texts, but a message with nine parts is already at the edge of being readable. The inner "message" members are not read, because in this kind of error object they are usually a generic sentence, and the specific text is in "exceptionMessage".

The form "text (detail)" is currently built in two places: once for the JSON message and once for the envelope's text with its `state`. I move it into `WithDetail`, which returns the non-empty one when the other is empty. For the envelope this gives the same results as now: "Failed" with "E1" becomes "Failed (E1)", and a state alone becomes "E1". The signatures of `ReadError` and `GetXml` stay as they are, so the web client that wraps them needs no adjustment.

Tests should pin down "Message" with "ExceptionMessage", an envelope under "Data", and an exact member winning over a variant that comes before it. For nesting they should cover one inner exception, a repeated text, a level without a text, a null "innerException", and a chain longer than the limit. The existing lower-case cases should give the same texts as before, which guards the precedence of the exact spelling.

@@ -2,24 +2,66 @@
  * Builds and reads the envelope: XML inside Base64 inside JSON. Writers start from CreateXml, fill
  * the element GetServiceData returns, and wrap the document with CreateJSON. Readers pass an
  * answer to GetXml and take the values with GetServiceDataAsNamedValues. ReadError uses the JSON
- * "message" first and falls back to the envelope's error members.
+ * "message" first and falls back to the envelope's error members. JSON member names are read in any
+ * letter case, and the exceptions nested in an error answer add their texts to its message.
  */
 #include "net/services/TransportProtocol.h"
+
+#include <QStringList>
 
 #include "net/services/modWeb.h"
 
 namespace TransportProtocol {
 namespace {
 
+// How many nested exceptions ExceptionDetail follows below the answer's own one.
+constexpr int MaxInnerExceptions = 8;
+
+// Returns the member of that name in any letter case, or null for a non-object and a missing
+// member. The exact spelling wins, whatever its type. Among other spellings the first one in the
+// object counts.
+const JSON* FindMember(const JSON& object, const char* name) {
+    if (!object.is_object())
+        return nullptr;
+    const auto exact = object.find(name);
+    if (exact != object.end())
+        return &*exact;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (QString::fromStdString(it.key()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return &it.value();
+    return nullptr;
+}
+
 // Returns "" for a non-object, a missing member or a non-string member, so callers only test for
-// emptiness.
+// emptiness. The name matches as in FindMember.
 QString TextMember(const JSON& object, const char* name) {
-    if (!object.is_object())
+    const JSON* member = FindMember(object, name);
+    if (!member || !member->is_string())
         return QString();
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        return QString();
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// Joins the exceptionMessage of the error object and those of the innerException objects nested in
+// it, outermost first. Levels without a text and texts already collected are left out.
+QString ExceptionDetail(const JSON& error) {
+    QStringList texts;
+    const JSON* level = &error;
+    for (int depth = 0; level && depth <= MaxInnerExceptions; ++depth) {
+        const QString text = TextMember(*level, "exceptionMessage");
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+        level = FindMember(*level, "innerException");
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+// Returns "text (detail)", or the other one alone when either is empty.
+QString WithDetail(const QString& text, const QString& detail) {
+    if (text.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 }  // namespace
@@ -54,6 +96,7 @@
 }
 
 std::optional<ReadDocument> GetXml(const JSON& answer, QString* error) {
+    // Found in any letter case, like the service data element inside the envelope.
     const QString data = TextMember(answer, "data");
     // Absent or empty data is no error, so *error is left untouched here.
     if (data.isEmpty())
@@ -81,11 +124,9 @@
     }
     const QString message = TextMember(answer, "message");
     if (!message.isEmpty()) {
-        result.Message = message;
-        const QString detail = TextMember(answer, "exceptionMessage");
-        // Message "Bad" with exceptionMessage "Null ref" gives "Bad (Null ref)".
-        if (!detail.isEmpty())
-            result.Message += QStringLiteral(" (") + detail + QLatin1Char(')');
+        // Message "Bad" with exceptionMessage "Null ref" gives "Bad (Null ref)", and an inner
+        // exception with "No row" makes that "Bad (Null ref - No row)".
+        result.Message = WithDetail(message, ExceptionDetail(answer));
         result.Found = true;
         return result;
     }
@@ -104,7 +145,7 @@
     if (!state.isEmpty()) {
         result.State = state;
         // Decoded text "Failed" with state "E1" gives "Failed (E1)", and state alone gives "E1".
-        text = text.isEmpty() ? state : text + QStringLiteral(" (") + state + QLatin1Char(')');
+        text = WithDetail(text, state);
     }
     result.Message = text;
     // Found follows the combined text, so an envelope holding neither member is no error.
